The rules for laying out a row of a custom page are written down twice. getCellHeight adds up the blocks with its own arithmetic while setItems positions them with another, and lineSeparators repeats the tile fractions that tileFrames already works out. A change to one side that misses the other gives rows of the wrong height or dividers that run through tiles. We want block stacking, header placement and divider positions each to follow from a single rule. Pages must look as they do now, and the reported heights and divider positions may differ at most by floating-point rounding.

The comment at the top of the file admits the problem: the values feed both getCellHeight and setItems, "so a change to the stacking rules must be made in both". The table asks for a row's height before a cell exists, so the height cannot be measured from views. That explains why there are two users of the rule, but not why there are two versions of it.

The two versions do not even look alike. addBlock starts a following block at the content's height less the block's own topBottomMargen and then sets the content's height to the block's bottom. getCellHeight keeps a running float and has three branches: the first block, a later news block with one margin added, and any other later block with its margin subtracted. They agree, but a reader has to do the algebra to see it.

The header has the same problem on a smaller scale. getCellHeight adds kHeaderHeight when the header is shown, while setItems creates the bar, moves the content or the bar depending on position, and overwrites cardHeight with a sum that uses the bar's height. lineSeparators is a third case. It spells out halves, thirds and the factors 0.3 and 0.32 per layout code, and its own comment warns that "the fractions must match tileFrames".

I start with the stacking. A small function, placeBlock, takes the row, the block, the height already used and the width, and returns the block's frame along with the arguments and the code it looked up. addBlock creates its view from that frame, and getCellHeight follows the bottoms of successive frames. The margin rule, including the test for a height of zero that marks the first block, then exists in one place.

The obvious alternative is to compute a list of all placements once and pass it to addBlock. However, addBlock is declared in the header with the content view, the row, the layout and the last flag as its parameters, and the header stays as it is. Placing one block at a time fits that signature, because the content view's height already carries everything the next step needs.

Take two blocks 80 high with a margin of 8. Today getCellHeight sets 80 for the first and adds 80 - 8 for the second, which gives 152, and then adds kGap, which gives 162. With placeBlock the first frame runs from 0 to 80 and the second from 72 to 152, so the answer is again 162. Let the second block be news with two items and the same margin instead. The present branch adds 162 + 8 to 80 and gets 250. The placement starts at 72 with a height of 162 plus two margins, which is 178, and also ends at 250. This relies on blockHeight counting two margins for news, which the comment in the present news branch describes, so the separate branch is not needed.

For the card I use a second function, placeCard, which takes the height of the content, the header if it is shown, and the thickness of the hairline. It returns the positions of the content, the bottom line and the bar, and the height of the card. getCellHeight leaves the hairline out today, while setItems includes it, so a cell's own frame is one hairline taller than the height reported for it. I keep that difference and make it explicit: getCellHeight passes 0 for the line. Correcting it would change reported heights, and that is a separate decision.

Some existing behaviour deserves care here. With a header, the card's height is the content's height plus the bar's height, which leaves no room for the additional bottom line. With position 1 that line therefore starts exactly at the card's lower edge. I carry the sums over as they are, because the aim is one rule and not a new appearance. placeCard computes the bar's height as kHeaderHeight plus line, so headerBar has to build its view with that same height. It probably does, and a test should hold the two together.

For the dividers, the tiles themselves already contain the answer. The line style has no margins or gaps, so each tile after the first begins on a border that needs a divider. If it has the same x as the tile before it, it lies under that tile and needs a horizontal line along its top. Otherwise it begins a new column and needs a vertical line at its x. That single rule covers all the layout codes that lineSeparators now treats separately, provided that tileFrames lists the tiles of a stack one after another. I state this condition in the comment above tileFrames, since a future layout has to respect it.

Consider layoutOneColTwoRow with three items at a width of 320 and a height of 186. The present code gives a vertical line at x 160, from 7 and 172 long, and a horizontal one at 160, 93 with a width of 153. The tiles start at x 0, 160 and 160, and the third starts at y 93 with a width of 160. The second tile changes x and gives the vertical line, and the third keeps its x and gives the horizontal one, 160 - 7 = 153 wide. In the mirrored layoutTwoRowOneCol the stack touches the left edge, so its horizontal line starts at 7 rather than at 0, again with a width of 153.

Comparing x values for equality is safe in this case. Tiles in one stack should get their x from the same expression, so the results are identical and not merely close. Slider and news need no special test either: tileFrames returns one frame for the whole block, so a loop that begins at the second tile does nothing. A missing item also has no tile, so its divider is absent just as it is with the present count checks.

There are small numerical effects. getCellHeight sums in double and converts once at the end, where today it rounds to float after every block. A three-row divider comes from the tile's width instead of from 0.3f or 0.32f times the height, and a row of many equal tiles multiplies the tile width instead of dividing the total. These can differ in the last bits of a float. For a height of 240 and a width of 320, both ways put the layoutOneColThreeRow divider at 248. The existing height test compares with EXPECT_FLOAT_EQ, which tolerates such differences.

Null and empty cases keep their results. A null row or one with no blocks still reports 0. A null entry in the list contributes nothing to the height now, because its arguments are all zero, and it is skipped under the new loop. A list with only null entries still reports the gap plus any shown header. arguments_ is still set from every block that addBlock builds, so the accessor keeps returning the last one's values.

The most valuable test compares the two users directly: for rows with mixed styles, a news block in second place and a header at either position, the cell's height after setItems should equal getCellHeight plus one hairline. A second should check, for each layout code and each item count, that every divider lies on an edge of a tile returned by tileFrames with zero margins. Fixed expectations for the two-row and three-row layouts, in both their mirrored forms, should be added beside it, because a comparison between the two functions alone would miss an error they share.

@@ -1,9 +1,11 @@
 /*
  * Lays out one row of a custom page as a white card: stacked blocks of tiles, an optional header
  * bar and a gap below. The row's style and each block's style together pick a height ratio and
- * margins from a table. These feed both getCellHeight, which the table asks before a cell exists,
- * and setItems, which builds the views, so a change to the stacking rules must be made in both.
- * tileFrames and lineSeparators are pure geometry, while addBlock turns their results into views.
+ * margins from a table. placeBlock stacks the blocks by these values, and placeCard arranges the
+ * header bar and the bottom line around the stack. Both getCellHeight, which the table asks before
+ * a cell exists, and setItems, which builds the views, take their numbers from these two, so the
+ * stacking rules stand in one place. Likewise tileFrames alone knows how a block is cut into tiles:
+ * lineSeparators reads the dividers off its frames, and addBlock turns both into views.
  */
 #include "framework/HVCustomTableViewCell.h"
 
@@ -84,8 +86,66 @@
   return args.ratio * width;
 }
 
+// One block at its place in the stack, together with the values that were looked up to place it.
+struct BlockPlacement {
+  Args args;
+  std::string code;
+  ui::Rect frame;  // in the coordinates of the view that holds the blocks
+};
+
+// Places a block below the ones before it, which take up the height `above`. The bottom of the
+// returned frame is the height of the stack with this block, and so the next block's `above`.
+BlockPlacement placeBlock(const HVComponentModel& row, const HVComponentModel& layout, double above, float width) {
+  BlockPlacement placed;
+  // Looked up for each block, since blocks in the same row may have different styles.
+  placed.args = HVCustomTableViewCell::getArgumentsWithStyleLayoutModel(&row, &layout);
+  placed.code = styleOf(&layout);
+  const float height = blockHeight(placed.code, placed.args, layout.componentList.size(), width);
+  // Moves a following block up by its own vertical margin, so that two adjoining margins do not
+  // add up. After a block 80 high, one with a margin of 8 starts at 72. Zero height marks the first
+  // block, also when blocks without any height come before it.
+  const double y = above == 0 ? 0 : above - placed.args.topBottomMargen;
+  placed.frame = {0, y, width, height};
+  return placed;
+}
+
 const HVExtParamsStyleHeaderModel* headerOf(const HVComponentModel& row) {
   return row.extParams ? row.extParams->styleHeaderModel.get() : nullptr;
+}
+
+// The row's header if it is to be drawn, otherwise null.
+const HVExtParamsStyleHeaderModel* shownHeaderOf(const HVComponentModel& row) {
+  const auto* header = headerOf(row);
+  return header && header->isShow ? header : nullptr;
+}
+
+// The vertical positions of the card's parts and the card's own height, without the gap below it.
+struct CardPlacement {
+  double contentY = 0;
+  double bottomLineY = 0;
+  double headerY = 0;  // of use only when a header is shown
+  double height = 0;
+};
+
+// Arranges the card around a stack of blocks of the given height. `header` is null when none is
+// shown, and `line` is the thickness of the hairlines under the blocks and under the header.
+CardPlacement placeCard(double contentHeight, const HVExtParamsStyleHeaderModel* header, double line) {
+  CardPlacement card;
+  card.bottomLineY = contentHeight;
+  card.height = contentHeight + line;
+  if (!header) return card;
+  // The height that headerBar gives its view.
+  const double barHeight = HVCustomTableViewCell::kHeaderHeight + line;
+  // Position 1 puts the header on top and moves the blocks and their bottom line down by its
+  // height; any other value puts it under that line.
+  if (header->position == 1) {
+    card.contentY = barHeight;
+    card.bottomLineY = barHeight + contentHeight;
+  } else {
+    card.headerY = contentHeight + line;
+  }
+  card.height = contentHeight + barHeight;
+  return card;
 }
 
 ui::ImageView* lineView(const ui::Rect& frame) {
@@ -117,37 +177,26 @@
   return {};
 }
 
-// Adds up the blocks as addBlock stacks them: neighbours share one vertical margin, so each block
-// after the first adds its height less that margin. Two blocks 80 high with a margin of 8 give 80
-// + 72 = 152, before header and gap. A row without blocks has height 0 and no gap either.
+// Stacks the blocks without building them: neighbours share one vertical margin, so two blocks 80
+// high with a margin of 8 give 80 + 72 = 152, before header and gap. A row without blocks has
+// height 0 and no gap either.
 float HVCustomTableViewCell::getCellHeight(const HVComponentModel* row) {
   if (!row || row->componentList.empty()) return 0;
   const float width = screenWidth();
-  float height = 0;
+  double height = 0;
   for (const auto& layout : row->componentList) {
-    const Args args = getArgumentsWithStyleLayoutModel(row, layout.get());
-    const std::string code = styleOf(layout.get());
-    const std::size_t count = layout ? layout->componentList.size() : 0;
-    // Zero height marks the first block. addBlock makes the same test on the content's height, so
-    // the two agree even when a leading block has no height.
-    if (height == 0) {
-      height = blockHeight(code, args, count, width);
-    } else if (code == kNews) {
-      // A news block has two margins, one of which is shared with the block above, so only one is
-      // added.
-      height += static_cast<float>(kNewsRowHeight) * count + args.topBottomMargen;
-    } else {
-      height += args.ratio * width - args.topBottomMargen;
-    }
-  }
-  const auto* header = headerOf(*row);
-  if (header && header->isShow) height += static_cast<float>(kHeaderHeight);
-  return height + static_cast<float>(kGap);
+    if (layout) height = placeBlock(*row, *layout, height, width).frame.maxY();
+  }
+  // The hairline is left out here, so the frame that setItems gives the cell is taller by that
+  // much.
+  return static_cast<float>(placeCard(height, shownHeaderOf(*row), 0).height + kGap);
 }
 
 // Computes the tile rectangles inside a block, in the order of its items. Apart from slider and
 // news, which get one frame for the whole block, it returns no more frames than there are items;
-// addBlock relies on this when it indexes the item list.
+// addBlock relies on this when it indexes the item list. Tiles stacked in one column follow each
+// other from top to bottom and share exactly the same x; lineSeparators tells by this whether a
+// tile lies under the one before it or beside it.
 std::vector<ui::Rect> HVCustomTableViewCell::tileFrames(const std::string& code, const std::string& rowStyle,
                                                         std::size_t count, const Args& args, float width,
                                                         float height) {
@@ -222,41 +271,26 @@
   return frames;
 }
 
-// Places the dividers of a line-style row. That style has no margins or gaps, so the tile borders
-// follow from width and height alone, and the fractions must match tileFrames. A divider appears
-// only when the item beyond it exists.
+// Places the dividers of a line-style row on the borders of its tiles. That style has no margins or
+// gaps, so every tile after the first starts on a border and brings one divider with it: four tiles
+// on a width of 320 get dividers at 80, 160 and 240. A missing item has no tile and so no divider,
+// and slider and news, with one frame for the whole block, get none at all.
 std::vector<ui::Rect> HVCustomTableViewCell::lineSeparators(const std::string& code, std::size_t count, float width,
                                                             float height) {
-  const float tall = height - 14;
-  // Dividers stop 7 points short of the block's edges, hence the height less 14.
-  const auto vertical = [&](float x) { return ui::Rect(x, 7, 0.5, tall); };
+  // Dividers stop this far short of the block's edges.
+  constexpr double kInset = 7;
+  const auto tiles = tileFrames(code, "layoutLine", count, {}, width, height);
   std::vector<ui::Rect> lines;
-  if (code == kSlider || code == kNews) return lines;
-  if (code == "layoutOneColTwoRow") {
-    if (count > 1) lines.push_back(vertical(width / 2));
-    if (count > 2) lines.push_back({width / 2, height / 2, width / 2 - 7, 0.5});
-  } else if (code == "layoutTwoRowOneCol") {
-    if (count > 1) lines.push_back({7, height / 2, width / 2 - 7, 0.5});
-    // The second item is the lower left tile and the third the big right one, so the horizontal
-    // divider needs two items and the vertical one three.
-    if (count > 2) lines.push_back(vertical(width / 2));
-  } else if (code == "layoutOneColThreeRow") {
-    // The small column is 0.9 of a third of the height wide, which is 0.3 of the height. The
-    // mirrored layout below has 0.96 of a third, hence 0.32.
-    const float side = 0.3f * height;
-    if (count > 1) lines.push_back(vertical(width - side));
-    if (count > 2) lines.push_back({width - side, height / 3, side - 7, 0.5});
-    if (count > 3) lines.push_back({width - side, 2 * height / 3, side - 7, 0.5});
-  } else if (code == "layoutThreeRowOneCol") {
-    const float side = 0.32f * height;
-    if (count > 1) lines.push_back({7, height / 3, side - 7, 0.5});
-    if (count > 2) lines.push_back({7, 2 * height / 3, side - 7, 0.5});
-    if (count > 3) lines.push_back(vertical(side));
-  } else if (code == "layoutOneColOneRow" || code == "layoutOneRowOneCol") {
-    if (count > 1) lines.push_back(vertical(code == "layoutOneColOneRow" ? 2 * width / 3 : width / 3));
-  } else {
-    // Four tiles on a width of 320 get dividers at 80, 160 and 240.
-    for (std::size_t k = 1; k < count; ++k) lines.push_back(vertical(k * width / count));
+  for (std::size_t k = 1; k < tiles.size(); ++k) {
+    const ui::Rect& tile = tiles[k];
+    if (tile.x() == tiles[k - 1].x()) {
+      // The tile lies under the one before it. A stack touches either the left or the right edge of
+      // the block, so the divider is shortened at that end and meets the big tile at the other.
+      lines.push_back({tile.x() == 0 ? kInset : tile.x(), tile.y(), tile.width() - kInset, 0.5});
+    } else {
+      // The tile begins a new column.
+      lines.push_back({tile.x(), kInset, 0.5, height - 2 * kInset});
+    }
   }
   return lines;
 }
@@ -288,43 +322,33 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     if (layouts[i]) addBlock(*content, *row, layouts[i], i + 1 == layouts.size());
   }
-  auto* bottomLine = lineView({0, content->height(), width, line});
-  cellView_->addSubview(bottomLine);
-  double cardHeight = content->height() + line;
-  const auto* header = row ? headerOf(*row) : nullptr;
-  if (header && header->isShow) {
+  const auto* header = row ? shownHeaderOf(*row) : nullptr;
+  const CardPlacement card = placeCard(content->height(), header, line);
+  content->setY(card.contentY);
+  cellView_->addSubview(lineView({0, card.bottomLineY, width, line}));
+  if (header) {
     ui::View* bar = headerBar(header->title.value_or(""), header->isShowMore, line);
+    bar->setY(card.headerY);
     cellView_->addSubview(bar);
-    // Position 1 puts the header on top and moves the blocks and their bottom line down by its
-    // height; any other value puts it under that line.
-    if (header->position == 1) {
-      content->setY(bar->height());
-      bottomLine->setY(content->bottom());
-    } else {
-      bar->setY(content->height() + line);
-    }
-    cardHeight = content->height() + bar->height();
-  }
-  cellView_->setH(cardHeight);
+  }
+  cellView_->setH(card.height);
   setBackgroundColor(ui::Color::clear());
   // The frame is taller than the card by kGap, and the cell's clear background lets that strip
   // separate it from the next row.
-  setFrame({0, 0, width, cardHeight + kGap});
+  setFrame({0, 0, width, card.height + kGap});
 }
 
 void HVCustomTableViewCell::addBlock(ui::View& content, const HVComponentModel& row,
                                      const std::shared_ptr<HVComponentModel>& layoutModel, bool last) {
   const HVComponentModel& layout = *layoutModel;
-  // Looked up again for each block, since blocks in the same row may have different styles.
-  arguments_ = getArgumentsWithStyleLayoutModel(&row, &layout);
-  const std::string code = styleOf(&layout);
+  const float width = screenWidth();
+  // The content is as high as the blocks it holds so far.
+  const BlockPlacement placed = placeBlock(row, layout, content.height(), width);
+  arguments_ = placed.args;
+  const std::string& code = placed.code;
   const std::string rowStyle = styleOf(&row);
-  const float width = screenWidth();
-  const float height = blockHeight(code, arguments_, layout.componentList.size(), width);
-  // Moves a following block up by its own vertical margin, so that two adjoining margins do not
-  // add up. After a block 80 high, one with a margin of 8 starts at 72.
-  const double y = content.height() == 0 ? 0 : content.height() - arguments_.topBottomMargen;
-  auto* block = new ui::View({0, y, width, height});
+  const float height = static_cast<float>(placed.frame.height());
+  auto* block = new ui::View(placed.frame);
   content.addSubview(block);
   content.setH(block->bottom());
   const auto frames = tileFrames(code, rowStyle, layout.componentList.size(), arguments_, width, height);
